When several guests' direct paths fail in the same monitor tick, they are sent to the server one after another, and each move waits for the backend. A guest whose direct connection recovers during that wait is still moved, for a reason that no longer holds. Guests later in the list should be moved only if their direct path still counts as failed when their turn comes.

`monitor_tick` takes one snapshot of verdicts from `server_verdicts` and then awaits `move_to_server` for each entry. That function posts to the backend and closes the guest's direct connection, and an API exchange may take up to 10 s. The lock is not held across those awaits, so peer callbacks and guest syncs can change `DirectState` in the meantime. The second and later verdicts are therefore judged on old state. The cost is real, because the move closes a direct connection that may have just opened or come back.

The first stage of `server_verdicts` already holds the rules for a failed path, so I want to ask exactly those rules again just before each later move. Calling `server_verdicts` a second time is the wrong tool. When no path failure is left, it goes on to the bandwidth stage, which can name a guest who was not in the snapshot, and that stage probably also updates its own bookkeeping. Instead I separate the first stage into `path_failures`, which takes a const `DirectState`, the shared encoder flag and the time. `server_verdicts` calls it under the lock and returns early on a non-empty result, as it does today. The per-guest rules move over unchanged, so a direct call to `server_verdicts` gives the same answer.

The first entry needs no second look, since nothing is awaited between the verdicts and its move. It must not get one either: the bandwidth stage names at most one guest, and that guest has no path failure, so `path_failures` would not list them and the move would be lost. Checking only from index 1 covers both points. For later entries I match on `request_id` alone, because a guest can still be failing for a different reason. In that case the fresh entry replaces the old one, so the move carries the current reason. A guest who has left `p2p_guests`, or who is already in `sent_to_server`, is not in the fresh list and is skipped too.

Take guests "a" and "b", neither in `sent_to_server`, with `shared_encoder` false at the start of the tick. Both get "sem codificador compartilhado". Suppose the flag becomes true again while the move of "a" waits, and the path of "b" is otherwise healthy. Today "b" is still sent to the server with that text. With the second look, `path_failures` does not list "b" and the guest stays on the direct path. If the flag stays false, "b" is listed again and moves exactly as now.

The lock for the second look lives in its own block and is released before the next `co_await`, which matters because `move_to_server` probably takes the same lock. A test should make two guests fail together, let the second recover while the first post is pending, and expect only one move. A companion case should leave both failing and expect two moves, and a third should check that a lone bandwidth verdict is still carried out.

@@ -69,13 +69,11 @@
   return true;
 }
 
-// Works in two stages and only reports moves; monitor_tick carries them out. First come guests
-// whose direct path failed, possibly several at once. Only if there are none is the bandwidth
-// judged, and that stage names at most one guest.
-std::vector<ServerMove> server_verdicts(DirectConnections& manager, Instant now) {
-  const bool shared = manager.shared_encoder.load();
-  std::lock_guard lock(manager.state_lock);
-  auto& st = manager.state;
+namespace {
+
+// Guests whose direct path counts as failed at `now` (lock held). Changes nothing, so it can be
+// asked again before a move.
+std::vector<ServerMove> path_failures(const DirectState& st, bool shared, Instant now) {
   std::vector<ServerMove> out;
   for (const auto& [id, guest] : st.p2p_guests) {
     if (st.sent_to_server.count(id)) continue;
@@ -96,6 +94,19 @@
       out.push_back({id, "a página não abriu a conexão direta"});
     }
   }
+  return out;
+}
+
+}  // namespace
+
+// Works in two stages and only reports moves; monitor_tick carries them out. First come guests
+// whose direct path failed, possibly several at once. Only if there are none is the bandwidth
+// judged, and that stage names at most one guest.
+std::vector<ServerMove> server_verdicts(DirectConnections& manager, Instant now) {
+  const bool shared = manager.shared_encoder.load();
+  std::lock_guard lock(manager.state_lock);
+  auto& st = manager.state;
+  std::vector<ServerMove> out = path_failures(st, shared, now);
   if (!out.empty()) return out;
 
   struct Candidate {
@@ -229,7 +240,23 @@
   update_server_presence(*manager, manager->now());
   auto verdicts = server_verdicts(*manager, manager->now());
   if (!verdicts.empty()) {
-    for (auto& v : verdicts) co_await move_to_server(manager, std::move(v));
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      // Each move waits for the backend, so a later guest may have recovered since the verdicts. A
+      // bandwidth verdict always comes alone and is never looked up here.
+      if (i > 0) {
+        std::vector<ServerMove> failed;
+        {
+          const bool shared = manager->shared_encoder.load();
+          std::lock_guard lock(manager->state_lock);
+          failed = path_failures(manager->state, shared, manager->now());
+        }
+        auto it = std::find_if(failed.begin(), failed.end(),
+                               [&](const ServerMove& m) { return m.request_id == verdicts[i].request_id; });
+        if (it == failed.end()) continue;
+        verdicts[i] = std::move(*it);
+      }
+      co_await move_to_server(manager, std::move(verdicts[i]));
+    }
     co_return;
   }
   if (auto back = pick_return_guest(*manager, manager->now())) co_await bring_back(manager, std::move(*back));
